In the start-up table, the DemoBoxAndPlan and BoxNamed rows each look up the link's box override and repeat the same presence and host checks before comparing the port. The repetition hides what differs between the rows: any port for the demo box, one exact port for a named box. State the shared check once, so each row shows its own expectation, with both accepting and rejecting the same results as today.

DemoBoxAndPlan and BoxNamed both bind `h.environment().link.boxOverride` to a local `box`, test that `box` is set, compare `box->host` with a literal, and then look at `box->port`. Only the literal host and the port condition differ. In DemoBoxAndPlan this is mixed with the plan and records checks, and `h.environment().site` is written out three times in the same expression. A reader has to take an eight-part condition apart to see that the row wants a demo box, a box on the loopback host, a plan with one row, and open records.

I add a small function, `boxPortOn`, which takes the handset and a host and returns the port of the box override on that host, or 0 when there is no override or it names another host. DemoBoxAndPlan then asks for a result other than 0, and BoxNamed asks for 2300. A function returning a bool for a given host and port would not serve both rows, because the demo box listens on a free port that the table cannot know in advance. In DemoBoxAndPlan I also bind the site to a local, in place of the `box` local that is no longer needed, so the plan and records checks become short.

Returning 0 for "not there" merges two situations: no box on that host, and a box on that host with port 0. That loses nothing here. DemoBoxAndPlan already rejects port 0, and BoxNamed rejects anything but 2300. The function tests the override before it reads the host, so a start that leaves no override still gives a plain false rather than reading an empty optional. I return `int`, which holds any TCP port and compares directly with the literals in the rows.

Take an override of 127.0.0.1 with port 40123 as an example. The present DemoBoxAndPlan condition finds the box set, the host equal and the port nonzero, so its box part holds. With the function, `boxPortOn(h, "127.0.0.1")` gives 40123, which is not 0, so that part holds again. For BoxNamed, an override of 192.168.4.1 with port 2222 fails today on `box->port == 2300`. The function gives 2222 and the comparison fails in the same way. If the override named another host, today's host comparison would fail, while the function would give 0, which is not 2300 either.

The remaining conditions keep their meaning: the demo box must be present in one row and absent in the other, the plan must have exactly one row, and records must be open without a problem in the first row and not open in the second. No new case is needed, since these two rows are themselves what pins the behaviour down. What matters is that neither loses a condition, and that the host still counts as well as the port.

@@ -36,6 +36,16 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The port of the box on `host` that the link is pointed at; 0 when it is pointed at no box, or at
+// one on another host. A row whose port is picked at run time checks for any port but 0, a row that
+// names its port for exactly that one.
+int boxPortOn(HandsetApplication& h, const char* host) {
+    const auto& box = h.environment().link.boxOverride;
+    if (!box || box->host != host)
+        return 0;
+    return box->port;
 }
 
 class HandsetStart : public ::testing::TestWithParam<StartCase> {
@@ -108,11 +118,10 @@
                                 {"--demo", "--plan", "@/plan.csv", "--records", "@/records.sqlite"},
                                 true,
                                 [](HandsetApplication& h, const StartNotes& notes) {
-                                    const auto& box = h.environment().link.boxOverride;
-                                    return h.demoBox() && box && box->host == "127.0.0.1" &&
-                                           box->port != 0 && h.environment().site.plan() &&
-                                           h.environment().site.plan()->rows.size() == 1 &&
-                                           h.environment().site.records() && !notes.recordsProblem;
+                                    const auto& site = h.environment().site;
+                                    return h.demoBox() && boxPortOn(h, "127.0.0.1") != 0 &&
+                                           site.plan() && site.plan()->rows.size() == 1 &&
+                                           site.records() && !notes.recordsProblem;
                                 },
                                 nullptr,
                                 0},
@@ -122,9 +131,8 @@
                                 [](HandsetApplication& h, const StartNotes&) {
                                     // A named box is used as given, without the demo box; since
                                     // this row does not open records, none are open.
-                                    const auto& box = h.environment().link.boxOverride;
-                                    return !h.demoBox() && box && box->host == "192.168.4.1" &&
-                                           box->port == 2300 && !h.environment().site.records();
+                                    return !h.demoBox() && boxPortOn(h, "192.168.4.1") == 2300 &&
+                                           !h.environment().site.records();
                                 },
                                 nullptr,
                                 0},
